When a site's backup fails in "sites backup", the output often hides the reason. A child process that cannot be started is treated like one that ran without giving a result, a timeout does not tell how far the child got, and a child that reports ok but exits with another status is failed under its cheerful message. Make the recorded and printed message name the actual cause in these three cases. Also show on standard error the end of what a failed child wrote there, marked with its site, and warn when a timed-out process does not end after being killed.

The lambda `finished` in `run` is where each child's end becomes a `Result`, and it takes a single `bool timedOut`. That flag distinguishes a timeout from everything else, but there are three different ends: the process finished, it never started, or it timed out. The `errorOccurred` handler for `QProcess::FailedToStart` passes `false`, exactly as the handler for `QProcess::finished` does, so by the time the message is built nobody knows that the program was never run.

For a failed start, the present code hands `parse` two empty outputs and `p.exitCode()`. There is no exit code of any meaning for a process that did not start, so the message is probably the general one about a missing result with a status of 0. Someone reading that would look for a fault in the child, while the real cause is a wrong path or a missing execute permission. `QProcess` already holds the system's explanation in `errorString()`, and `program_` holds the path, yet neither is reported.

The timeout case loses information too. The present code skips `parse`, builds the "No result within %1 minutes; the backup was stopped" message and never reads the child's standard error. A hang is the failure in which the last thing the child said matters most, because it is the only hint of where it stopped. The return value of `waitForFinished(5000)` is also ignored, so a process that survives the kill for those five seconds goes unnoticed, although its line key is then freed for the next site.

The third gap is in `parse`. A site counts as ok only if the JSON says "ok" and the exit code is 0. If the child prints result "ok" with message "no changes" and then exits with 1, `r.ok` is false while `r.message` is still "no changes". The site is therefore reported as failed with a message that reads like a success, and the exit status that caused the failure is not in the text. With my change the message becomes "The backup's process said ok but ended with exit status 1: no changes". With exit code 0 the message stays "no changes".

I replace the bool with a small local enum `End` that has `Finished`, `NotStarted` and `TimedOut`. A second bool for the failed start would be shorter, but it would allow a combination that cannot occur, and calls such as `finished(job, false, true)` are hard to read. With the enum, each handler states which end it saw, and the switch builds one message for each. The enum stays inside `run` because nothing outside needs it, and the signatures of the class's functions do not change.

For `NotStarted` the message now gives the program and the error string. If `program_` is "/opt/missing/cli", the message reads "The backup's process could not be started (/opt/missing/cli): " followed by whatever text Qt and the system supply. I do not send this through `parse` with the error string in place of standard error, although that would be the smallest change, because `parse` would still speak of an exit status that does not exist. I also skip reading standard error here, since a process that never started has none.

For `TimedOut` I append the last line of standard error after a colon, using `lastLine`, which `parse` already relies on. If the child had written "Reading events" before it hung, the message ends with "the backup was stopped: Reading events". If it wrote nothing, the text is the same as today. The read happens after the kill and the wait, so it includes what had arrived in the pipe by then.

One line is often not enough to understand a failure, and a child that fails with a proper JSON result has its standard error read and then probably dropped. So for each site that is not ok, `run` now passes the end of that output to `console_.err`. I limit this to ten non-blank lines, because with many sites failing at once an unlimited copy would bury everything else. When lines are skipped, a first line tells how many: a child with fourteen non-blank lines gives "Gate A: (4 earlier lines left out)" and then the last ten, each starting with "Gate A: ".

The site's name on every line matters because several children run at once and end in any order. I write to standard error, not standard output, so that the JSON array remains parseable, and I do it with and without `json`, since JSON runs from a job need the explanation just as much. Children that succeed stay quiet, so a run in which every site is ok prints what it prints now. Where the message already quotes the last line, that line appears a second time on standard error. I accept this, because the two streams are often read separately.

The warning for a process that outlives the kill uses the same "Warning: %1: " form as the existing warning about the book. I leave the flow alone: the job still ends, the key is still freed and waiting sites still start. Holding the line key until the process is really gone would be a change of scheduling, whereas here I only want the situation to be visible if the next backup on that line finds it occupied.

The longer messages go to `recordBackup` as well as to the printed output, so the book keeps the actual cause. The outcome of each site is not affected: `r.ok` is computed from the same two conditions, and a child that never started or timed out still has the default `reached` of false. `CliRunner` returns the value of `run`, and I expect that value to be the same as before, because only texts change.

Tests can pin this down without a panel. Calling `parse` with result "ok" and exit code 1 should give `ok` false and a message containing both the status and the child's own message, while exit code 0 should leave that message untouched. A `run` with a program path that does not exist should produce a message naming the path. A small script that writes more than ten lines to standard error and fails should show the count of skipped lines and the site's name on each line. The timeout is harder to cover, because `kSiteTimeoutMs` is a fixed constant, so I would check that branch by reading it.

@@ -40,6 +40,26 @@
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.constLast().trimmed());
 }
 
+// At most this many lines of a failed child's standard error are passed on.
+constexpr qsizetype kErrLines = 10;
+
+// The last lines a child wrote on standard error, each after its site's name, because children
+// that run at once end in any order. Blank lines are passed over; lines left out are counted.
+QByteArray errLines(const QString &site, const QByteArray &err)
+{
+    QList<QByteArray> lines = err.split('\n');
+    for (QByteArray &l : lines)
+        l = l.trimmed();
+    lines.removeAll(QByteArray());
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - kErrLines);
+    QByteArray shown;
+    if (skipped > 0)
+        shown += text(QStringLiteral("%1: (%2 earlier lines left out)").arg(site, QString::number(skipped)));
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        shown += text(QStringLiteral("%1: %2").arg(site, QString::fromLocal8Bit(lines.at(i))));
+    return shown;
+}
+
 } // namespace
 
 SitesBackup::SitesBackup(CliConsole &console, QString program, QString bookFile)
@@ -101,11 +121,19 @@
         return r;
     }
     // A site is ok only when the JSON says "ok" and the process also exited with 0.
-    r.ok = o.value(QStringLiteral("result")).toString() == QLatin1String("ok") && exitCode == 0;
+    const bool saidOk = o.value(QStringLiteral("result")).toString() == QLatin1String("ok");
+    r.ok = saidOk && exitCode == 0;
     // When the exit field is missing, the process exit code is used instead.
     r.exit = o.value(QStringLiteral("exit")).toInt(exitCode);
     r.reached = o.value(QStringLiteral("reached")).toBool();
     r.message = o.value(QStringLiteral("message")).toString();
+    // The child's own message speaks of a success here, so the reason for the failure goes first.
+    if (saidOk && !r.ok) {
+        const QString said = r.message;
+        r.message = QStringLiteral("The backup's process said ok but ended with exit status %1").arg(exitCode);
+        if (!said.isEmpty())
+            r.message += QStringLiteral(": ") + said;
+    }
     r.model = o.value(QStringLiteral("model")).toString();
     r.newEvents = o.value(QStringLiteral("new_events")).toInt();
     for (const QJsonValue &v : o.value(QStringLiteral("changed")).toArray())
@@ -134,18 +162,33 @@
     total.start();
 
     std::function<void()> startMore;
-    // Ends one child, whether it finished, failed to start or timed out. It builds the Result,
-    // records it in the book, prints its line unless json is set, frees the line key, removes the
-    // job and starts more.
-    const auto finished = [&](Running *job, bool timedOut) {
+    // How a child ended; only a finished one is asked for its result.
+    enum class End { Finished, NotStarted, TimedOut };
+    // Ends one child in any of these ways. It builds the Result, records it in the book, prints its
+    // line unless json is set, passes on the end of a failed child's standard error, frees the line
+    // key, removes the job and starts more.
+    const auto finished = [&](Running *job, End end) {
         QProcess &p = *job->process;
-        Result r = timedOut ? Result{}
-                            : parse(job->site.name, p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode(),
-                                    p.exitStatus() == QProcess::CrashExit);
-        if (timedOut) {
-            r.site = job->site.name;
+        const QByteArray err = end == End::NotStarted ? QByteArray() : p.readAllStandardError();
+        Result r;
+        r.site = job->site.name;
+        switch (end) {
+        case End::Finished:
+            r = parse(job->site.name, p.readAllStandardOutput(), err, p.exitCode(),
+                      p.exitStatus() == QProcess::CrashExit);
+            break;
+        case End::NotStarted:
+            // There is no exit status to tell, only why the system did not start the program.
+            r.message = QStringLiteral("The backup's process could not be started (%1): %2")
+                            .arg(program_, p.errorString());
+            break;
+        case End::TimedOut:
             // Integer division, so the timeout is shown in whole minutes.
             r.message = QStringLiteral("No result within %1 minutes; the backup was stopped").arg(kSiteTimeoutMs / 60000);
+            // The last thing the child said hints at where it hung.
+            if (const QString said = lastLine(err); !said.isEmpty())
+                r.message += QStringLiteral(": ") + said;
+            break;
         }
         r.durationS = double(job->clock.elapsed()) / 1000.0;
         QString error;
@@ -155,6 +198,9 @@
             console_.err(text(QStringLiteral("Warning: %1: %2").arg(job->site.name, error)));
         if (!json)
             console_.out(text(line(r)));
+        // With json too: standard error does not disturb the array on standard output.
+        if (const QByteArray shown = errLines(r.site, err); !r.ok && !shown.isEmpty())
+            console_.err(shown);
         results << r;
         // Freeing the key lets a waiting site on the same line start in startMore.
         busyLines.remove(job->key);
@@ -186,12 +232,12 @@
                             QStringLiteral("--book"), bookFile_});
             // Standard input is the null device, so the child can never wait on input.
             p.setStandardInputFile(QProcess::nullDevice());
-            QObject::connect(&p, &QProcess::finished, &loop, [&, job] { finished(job, false); });
+            QObject::connect(&p, &QProcess::finished, &loop, [&, job] { finished(job, End::Finished); });
             // Only FailedToStart ends the job here, because a process that never started sends no
             // finished signal.
             QObject::connect(&p, &QProcess::errorOccurred, &loop, [&, job](QProcess::ProcessError e) {
                 if (e == QProcess::FailedToStart)
-                    finished(job, false);
+                    finished(job, End::NotStarted);
             });
             // The timer's context is the process, so the timeout is dropped if the process object
             // is deleted first.
@@ -200,8 +246,12 @@
                 // job a second time.
                 job->process->disconnect();
                 job->process->kill();
-                job->process->waitForFinished(5000);
-                finished(job, true);
+                // The line key is freed all the same, so the next backup on this line may find it
+                // still in use.
+                if (!job->process->waitForFinished(5000))
+                    console_.err(text(QStringLiteral("Warning: %1: the backup's process did not end when it was stopped")
+                                          .arg(job->site.name)));
+                finished(job, End::TimedOut);
             });
             job->clock.start();
             p.start();
